player_ffmpeg_tls_library can name the wrong TLS library, or none at all. It looks only for the text of four enable flags in libavformat's configuration. A macOS or Windows FFmpeg that uses the system's own TLS library is therefore reported as "none", although https works. A library that is enabled and later disabled is still reported, and so is one in a build with no https input. The answer should be the library https really goes through, with "schannel" and "securetransport" among the possible names, because people read it to judge whether network playback can work.

player_ffmpeg_tls_library takes the string from avformat_configuration and searches it for "--enable-" followed by each of openssl, gnutls, libtls and mbedtls. The first hit is returned, and without a hit the answer is "none". This is a text search, while the question is about which library https uses, and the two come apart in several ordinary situations.

The most important one is the system TLS library. FFmpeg's configure detects Secure Transport on Apple systems and Schannel on Windows by itself, and the configuration string holds only the options that somebody typed. A plain build on either platform therefore has working https and no TLS flag in its string. Even a build that does pass --enable-schannel explicitly is reported as "none", because the loop does not know that name.

The second situation is an option that appears twice. Build scripts often append overrides to a base set of flags, and configure applies them from left to right, so the last one counts. The present search never looks at --disable- flags, so it cannot see that an earlier enable flag has been cancelled.

The third is a build that enables a library but leaves the https protocol out, for instance through a restricted protocol list. The function then names a library that https does not go through, because there is no https. The answer matters because tamber_ffmpeg_check prints it after "TLS through", next to the number of checked components, and a reader takes it as a statement about the linked FFmpeg.

Two concrete strings show the difference. Take "--enable-shared --enable-gpl" on macOS with https present. None of the four searches succeeds today, so the result is "none". With the new logic no library is explicitly enabled, securetransport is not disabled and neither is autodetection, so the result is "securetransport".

Now take "--enable-openssl --disable-openssl --enable-gnutls" on any platform, again with https present. Today the openssl search succeeds on the first word and returns "openssl". With the new logic the last word about openssl is the disable flag, so openssl is passed over and the result is "gnutls".

I split the work into two small pure functions and a thin public one. find_configure_flag reads the string word by word and says whether one option is enabled, disabled or unmentioned. The three-way answer is needed because a disabled system library and an unmentioned one must lead to different results: only the unmentioned one may have been detected automatically. A bool would merge those two cases.

tls_library_in then applies the policy. An explicitly enabled library wins, in the order of tls_libraries, which begins with the same four names in the same order as today. Only when there is none does the platform's library come into question, and it is rejected if its own disable flag or --disable-autodetect is in force. Explicit flags come first because configure treats the system libraries as conflicting with the external ones, so a build that asks for OpenSSL on macOS really uses OpenSSL.

The simplest alternative is to add the two system names to the existing loop. That helps only builds that type the flag, which are the minority, because detection is automatic. Another possibility is to return the platform's library whenever the search finds nothing, but that would also name it for builds that switched it off. Asking the TLS code inside FFmpeg directly would be better than either, but I know of no public libavformat call that names the library, so the configuration string stays the main source.

For the https check I reuse protocol_present, which walks avio_enum_protocols for input protocols. Input is the right direction, because the player reads streams. I ask for https and not for tls, because the header describes the result as the library FFmpeg's https goes through, and a build can have tls for other protocols while https is left out. If https is absent, the function answers "none" before it looks at any flag.

Matching whole words has a limit that I accept. The string is split at spaces without interpreting shell quotes, so a quoted option value that contains a separate word such as --enable-openssl would still be read as a flag. The present search has the same weakness and also matches the text in the middle of a word, so the new reading is stricter. A value such as --extra-version=--enable-openssl no longer counts. A full shell-quote parser seems too much for a diagnostic name.

On a platform that is neither Apple nor Windows, platform_tls_library is empty, and a configuration without a recognised enabled library still gives "none". The same holds if FFmpeg gains a library that tls_libraries does not know. I keep "none" there and do not invent a new word, because the header documents "none" as the fallback. The public signature stays as it is, and a build with https that enables one of the four present names and does not disable it afterwards gets that name as before, or the earlier one in the order if it enables several.

A test of the public function can only observe the FFmpeg it is linked with, so it cannot cover a macOS configuration on a Linux machine. This is why tls_library_in takes the platform's library as a parameter and both helpers are constexpr. The cases can then be pinned with static_assert beside the code, on every platform and without a header change. They cover a plain enable flag, an override, text inside another word, both system libraries, an explicit library on Apple, and the two ways to rule the system library out. The https check needs the real library, so it remains something to confirm against a build without that protocol.

The comments have to follow. The file's opening comment says that the function reads the build configuration string, which is no longer the whole story, and the comment above the function says that only four names are recognised. Both need new wording. The header's remark that the name comes from the build configuration still describes the main source, and its list of names is open-ended, so it can stand. Nothing is stored between calls, so the opening comment's statement about querying FFmpeg afresh remains true.

@@ -4,8 +4,9 @@
  * player_ffmpeg_component_present dispatches on an entry's kind to the matching FFmpeg lookup.
  * Parsers and protocols have no lookup by name, so they go through local helpers that walk
  * FFmpeg's iterators. player_ffmpeg_components_missing runs that check over the whole table, and
- * player_ffmpeg_tls_library reads libavformat's build configuration string. Nothing is kept
- * between calls, so each check queries FFmpeg afresh.
+ * player_ffmpeg_tls_library names the TLS library behind https, from libavformat's configure flags
+ * or, where those name none, from what configure detects by itself on the platform. Nothing is
+ * kept between calls, so each check queries FFmpeg afresh.
  */
 #include "audio/player_ffmpeg_components.hpp"
 
@@ -210,6 +211,27 @@
     {"vorbis", AV_CODEC_ID_VORBIS},
 });
 
+// The TLS libraries recognised in a configuration, by the names FFmpeg's configure gives them. The
+// order decides which one is reported when a configuration enables several.
+constexpr std::array tls_libraries = std::to_array<std::string_view>({
+    "openssl",
+    "gnutls",
+    "libtls",
+    "mbedtls",
+    "schannel",
+    "securetransport",
+});
+
+// The TLS library configure detects without being asked, so that its name need not appear in the
+// configuration string; empty on platforms that have none.
+#if defined(__APPLE__)
+constexpr std::string_view platform_tls_library = "securetransport";
+#elif defined(_WIN32)
+constexpr std::string_view platform_tls_library = "schannel";
+#else
+constexpr std::string_view platform_tls_library = "";
+#endif
+
 // Finds the codec id for the name, where a later duplicate entry would win. It then walks every
 // registered parser and reports a match when any slot of its codec_ids holds that id. For example,
 // "mpegaudio" is looked up through AV_CODEC_ID_MP3.
@@ -231,6 +253,35 @@
     return false;
 }
 
+// What a configuration string says about one option.
+enum class configure_flag { unmentioned, enabled, disabled };
+
+// Looks for --enable-<option> and --disable-<option> as whole space-separated words. Configure
+// applies its flags from left to right, so the last one that names the option decides.
+constexpr configure_flag find_configure_flag(std::string_view configuration,
+                                             std::string_view option) {
+    constexpr std::string_view enable = "--enable-";
+    constexpr std::string_view disable = "--disable-";
+    configure_flag found = configure_flag::unmentioned;
+    while (!configuration.empty()) {
+        const auto end = configuration.find(' ');
+        const std::string_view word = configuration.substr(0, end);
+        configuration.remove_prefix(end == std::string_view::npos ? configuration.size() : end + 1);
+        if (word.starts_with(enable) && word.substr(enable.size()) == option)
+            found = configure_flag::enabled;
+        else if (word.starts_with(disable) && word.substr(disable.size()) == option)
+            found = configure_flag::disabled;
+    }
+    return found;
+}
+
+static_assert(find_configure_flag("--enable-shared --enable-gnutls", "gnutls") ==
+              configure_flag::enabled);
+static_assert(find_configure_flag("--enable-openssl --disable-openssl", "openssl") ==
+              configure_flag::disabled);
+static_assert(find_configure_flag("--extra-version=--enable-openssl", "openssl") ==
+              configure_flag::unmentioned);
+
 // Passing 0 to avio_enum_protocols enumerates input protocols only, so a protocol built for output
 // alone is reported missing.
 bool protocol_present(std::string_view name) {
@@ -240,6 +291,29 @@
             return true;
     return false;
 }
+
+// Names the TLS library of an FFmpeg built with the configuration. An explicitly enabled library
+// comes first, because configure leaves the platform's own one out in its favour. The platform's
+// library is assumed only while neither it nor autodetection as a whole is disabled.
+constexpr std::string_view tls_library_in(std::string_view configuration,
+                                          std::string_view platform_library) {
+    for (const std::string_view library : tls_libraries)
+        if (find_configure_flag(configuration, library) == configure_flag::enabled)
+            return library;
+    if (platform_library.empty() ||
+        find_configure_flag(configuration, platform_library) == configure_flag::disabled ||
+        find_configure_flag(configuration, "autodetect") == configure_flag::disabled)
+        return "none";
+    return platform_library;
+}
+
+// The platform is a parameter so that these cases are checked on every platform.
+static_assert(tls_library_in("--enable-shared", "") == "none");
+static_assert(tls_library_in("--enable-shared", "schannel") == "schannel");
+static_assert(tls_library_in("--enable-shared", "securetransport") == "securetransport");
+static_assert(tls_library_in("--enable-openssl", "securetransport") == "openssl");
+static_assert(tls_library_in("--disable-schannel", "schannel") == "none");
+static_assert(tls_library_in("--disable-autodetect", "securetransport") == "none");
 
 } // namespace
 
@@ -297,14 +371,12 @@
     return missing;
 }
 
-// Searches libavformat's configure string for an --enable- flag of each known TLS library in turn
-// and returns the first one found. For example, a configuration containing "--enable-gnutls" but
-// not "--enable-openssl" gives "gnutls". Only these four names are recognised.
+// Without an https input protocol there is no library to name, whatever the flags say. Otherwise
+// the configuration decides, with the platform's own library as the fallback. For example,
+// "--enable-gnutls" gives "gnutls", and a configuration without TLS flags gives "securetransport"
+// on macOS and "none" on Linux.
 std::string player_ffmpeg_tls_library() {
-    const std::string_view configuration = avformat_configuration();
-    for (const std::string_view library : {"openssl", "gnutls", "libtls", "mbedtls"})
-        if (configuration.find(std::string("--enable-") + std::string(library)) !=
-            std::string_view::npos)
-            return std::string(library);
-    return "none";
-}
+    if (!protocol_present("https"))
+        return "none";
+    return std::string(tls_library_in(avformat_configuration(), platform_tls_library));
+}
